Every quad queued in the sprite batch is handled as two unrelated triangles, so the batch works out the sprite kind, checks whether it joins the last run and grows the vertex list twice per quad. Text queues one quad per glyph, so this repeats a lot each frame. Queuing a quad should do that work once, with the same vertices, runs and drawing order as today.

Quad calls Triangle twice, with (a, b, c) and then (a, c, d). Each call runs KindOf on its first vertex, compares the kind and texture with runs_.back(), and does its own range insert into vertices_. The second round of checks can't tell us anything new. Both halves begin with a, so they have the same kind, and texture_ doesn't change between the two calls. The second triangle therefore always joins the run that the first one has just joined or opened. UiPainter draws glyphs, images and panels through Quad, so this is the path that most sprites take.

I want the run lookup and the insert to happen once per primitive, whether it has three vertices or six. The smallest fix would keep the first Triangle call in Quad and insert the other three vertices by hand, but that still leaves two inserts and puts the run's count bookkeeping in two places. Repeating the whole join rule inside Quad would be worse, because the exception for flat colours would then exist twice and could drift apart. So I move the body of Triangle into one file-local helper, Append, which takes any number of whole triangles, and both methods call it. The natural home would be a private method, but that means changing the class declaration for an internal detail. Run is a private type of SpriteBatch, so the helper takes the run list as a template parameter and never has to name it.

Take one quad with mode 3 queued into an empty batch. Today the first Triangle call finds no run, pushes a Flat run starting at 0 and raises its count to 3. The second call classifies a again, compares again, joins and raises the count to 6. With Append, one lookup pushes the same run, one insert adds a, b, c, a, c, d, and the count goes from 0 to 6 directly. For a label of 100 glyphs, that is 100 lookups and 100 inserts instead of 200 of each. The number of vertices copied stays the same, so the gain is in the repeated checks and insert calls, not in memory traffic.

Results must not move. The kind still comes from the first vertex, so even a quad whose corners disagree about their mode is classified by a, as it is now. The run is still pushed before the vertices go in, so its first is the old end of the list. The count grows by the number of vertices added, which is right for both callers. A single triangle follows the same steps as before.

A test should pin down that equivalence: a quad and the two triangles it splits into must give the same number of draw calls and the same ranges. It should cover a quad that opens a run, one that joins a run on the same texture, and a flat quad after an image quad. It should also check that a flat quad joins a preceding flat run after SetTexture has changed the texture.

@@ -16,6 +16,29 @@
 SpriteKind KindOf(float mode) {
     return mode < 0.5f ? SpriteKind::Image : mode < 2.5f ? SpriteKind::Text : SpriteKind::Flat;
 }
+
+namespace {
+
+// Adds whole triangles of one kind to the end of the batch. The run is looked up and the vertices
+// grow once per call, so a quad costs no more of either than a triangle. The run list is a template
+// parameter only because its element type is private to SpriteBatch.
+template <typename Runs>
+void Append(std::vector<SpriteVertex>& vertices, Runs& runs, GLuint texture,
+            std::initializer_list<SpriteVertex> added) {
+    // Only the first vertex decides the kind, so all of them must agree.
+    SpriteKind kind = KindOf(added.begin()->mode);
+    // Flat colours sample nothing, so they join the run before them whatever its texture.
+    bool joins = !runs.empty() && runs.back().kind == kind &&
+                 (kind == SpriteKind::Flat || runs.back().texture == texture);
+    // A run starts where the vertices now end, which keeps runs back to back: two image quads on
+    // one texture and then a flat quad give runs of 12 vertices from 0 and 6 from 12, two draws in
+    // all.
+    if (!joins) runs.push_back({texture, kind, vertices.size(), 0});
+    vertices.insert(vertices.end(), added);
+    runs.back().count += added.size();
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
     glGenVertexArrays(1, &vao_);
@@ -46,24 +69,14 @@
 }
 
 void SpriteBatch::Triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
-    // Only the first vertex decides the kind, so all three must agree.
-    SpriteKind kind = KindOf(a.mode);
-    // Flat colours sample nothing, so they join the run before them whatever its texture.
-    bool joins = !runs_.empty() && runs_.back().kind == kind &&
-                 (kind == SpriteKind::Flat || runs_.back().texture == texture_);
-    // A run starts where the vertices now end, which keeps runs back to back: two image quads on
-    // one texture and then a flat quad give runs of 12 vertices from 0 and 6 from 12, two draws in
-    // all.
-    if (!joins) runs_.push_back({texture_, kind, vertices_.size(), 0});
-    vertices_.insert(vertices_.end(), {a, b, c});
-    runs_.back().count += 3;
+    Append(vertices_, runs_, texture_, {a, b, c});
 }
 
 void SpriteBatch::Quad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                        const SpriteVertex& d) {
-    // Corners go round the edge in order; the quad is split along the diagonal from a to c.
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    // Corners go round the edge in order; the quad is split along the diagonal from a to c. Both
+    // halves start at a, so they always share a run and can be added together.
+    Append(vertices_, runs_, texture_, {a, b, c, a, c, d});
 }
 
 // Calls `use` before the first run and whenever the kind changes, so the caller can switch
